The tariff and surcharge tables gain rows as the law changes. A row with its year out of order, a repeated year, or zone limits that do not rise compiles without complaint and can yield wrong tax. Such a mistake should stop the build with a message naming the table.

`rowFor` finds the row for a year with `std::upper_bound`, which is only correct when `firstYear` rises from row to row. Nothing states or enforces that today: `tariffRows` and `surchargeRows` are plain `constexpr` arrays, and any order compiles. The same is true of the zone limits inside a `TariffRow`, where a mistyped digit in `G2` or `G3` is just another number. These tables are edited by hand when a new assessment year arrives, and the typical slip is to copy the last row and forget to change its year.

Both tables are already `constexpr`, so the compiler can check them. I prefer `static_assert` to a check inside `rowFor`, because a runtime check would cost something on each lookup and would still need an answer for a caller when the table is wrong. I also prefer it to sorting the rows before the search, since sorting would hide a repeated year instead of reporting it. `yearsAscend` is a template over the row type, as `rowFor` is, so one function serves both tables. It uses `std::adjacent_find` with `>=`, so equal years fail as well as falling ones.

Two details matter for the existing data. The row for 2002 has `G4` equal to 0, which means that zone 4 has no upper end, so `zonesAscend` must accept 0 there and compare `G3` with `G4` only otherwise. The first surcharge row probably starts at a very low sentinel year. That is no problem, because the years are only compared and never subtracted.

As an example, take the surcharge row `{2026, 5.5, 20350, true}` copied with its year unchanged. At present this compiles, and `std::upper_bound` passes over both rows for 2026, so the copy silently wins. With the assertion, 2026 >= 2026 is found and the build stops. Likewise, if `G2` of the 2002 row were typed as 92510 instead of 9251, it compiles now, but 92510 < 55007 is false and `zonesAscend` would reject it. The correct row passes with 7235 < 9251 < 55007. No runtime result changes, so the existing tests of the tax amounts should hold as they are, and the assertions themselves need no separate test.

@@ -24,6 +24,20 @@
     int step = 1;
     double yFrom = 0, zFrom = 0;
 };
+
+// Whether each row starts in a later year than the row before it.
+template <typename Row, size_t N> constexpr bool yearsAscend(const Row (&rows)[N])
+{
+    return std::adjacent_find(std::begin(rows), std::end(rows), [](const Row& a, const Row& b) {
+               return a.firstYear >= b.firstYear;
+           }) == std::end(rows);
+}
+
+// Whether the zone limits of the row rise; G4 = 0 leaves zone 4 without an upper end.
+constexpr bool zonesAscend(const TariffRow& row)
+{
+    return row.G1 < row.G2 && row.G2 < row.G3 && (row.G4 == 0 || row.G3 < row.G4);
+}
 
 constexpr TariffRow tariffRows[] = {
     // clang-format off
@@ -67,7 +81,13 @@
     {2025, 5.5, 19950, true},     {2026, 5.5, 20350, true},
 };
 
-// The last row that has started by Jahr, or nullptr before the first.
+static_assert(yearsAscend(tariffRows), "tariffRows: firstYear must rise from row to row");
+static_assert(yearsAscend(surchargeRows), "surchargeRows: firstYear must rise from row to row");
+static_assert(std::all_of(std::begin(tariffRows), std::end(tariffRows), zonesAscend),
+              "tariffRows: the zone limits G1 to G4 of a row must rise");
+
+// The last row that has started by Jahr, or nullptr before the first. The binary search
+// relies on the rising years asserted above.
 template <typename Row, size_t N> const Row* rowFor(const Row (&rows)[N], int Jahr)
 {
     auto after = std::upper_bound(std::begin(rows), std::end(rows), Jahr,
